Trailer fields of a chunked response are currently read as if they were more header lines. A trailer section that opens with a line starting with a space or tab changes the value of the last real header. A trailer can also give the finished response a Content-Length, Transfer-Encoding, Content-Type, Content-Encoding, Content-Range or Trailer that its head did not have, although the body has already been read without it. Trailers should leave the received headers as they are and add only other, new fields. Ordinary trailers such as a checksum must still show up among the headers.

When the empty line that ends the trailers arrives, `OnTrailerLine` takes the text of the response's headers, appends `trailerBlock_` to it and hands the whole string back to `SetText`. The head and the trailers are therefore parsed as one block. That is a short way to get the rule that the first value wins, but it also lets the trailer section act on the head in ways that nobody would want.

The first problem is folding. As `HTTPHeaders.h` documents `SetText`, a line that starts with a space or tab continues the previous value after one space. In the joined text, the line before the first trailer is the last header of the head. A trailer section that opens with such a line therefore extends a header that was already complete. The response then reports a value that its head never carried.

The second problem is which fields may arrive this late. Content-Length and Transfer-Encoding say how the body is framed, and Content-Type, Content-Encoding and Content-Range say what its bytes mean. Trailer announces the trailer section itself. By the time trailers are read, the body is stored and all of this has been settled by the head. Today such a field is taken over from the trailers whenever the head lacks it, so `GetContentLength` can return a number that has nothing to do with the stored body.

Take a chunked response whose last header is `Server: demo`, with a trailer section made of the line ` late` (leading space) followed by `X-Checksum: abc`. Under the present lines the joined text has ` late` directly after the Server line, so Server reads `demo late`, and the checksum is added after it. Under the new lines ` late` is dropped because `trailerBlock_` is still empty. Server stays `demo`, and the checksum is still added at the end.

As a second example, take a chunked body of three bytes and the single trailer `Content-Length: 9`. The head has no such field, so the present lines add it, and `GetContentLength` gives 9 for a three-byte body. With the new lines the field is refused and `GetContentLength` gives -1, which is the value for an absent header. That is the right answer for a chunked message whose head gave no length.

I fix this by parsing the trailers into a header table of their own and then copying the acceptable fields across one at a time. `MergeTrailers` creates that table with `CreateHTTPHeaders`, gives it the trailer block and walks it by index. `SetText` still does the parsing, so the treatment of names, values and folding inside the trailer section stays with the one parser that the program has. I see no reason to write a second line parser here.

A smaller fix would keep the joined text and only drop a leading continuation line. It would cure the plain folding case, but the joined block would still depend on how the parser treats odd sequences. One such sequence is a first trailer line without a colon followed by a continuation line. With a separate table, no trailer line can reach a value of the head, whatever the parser makes of it. The separate table also gives me names to test, which the refusal of certain fields needs anyway.

I still drop a continuation line while `trailerBlock_` is empty, instead of relying on how `SetText` treats a block that opens with one. There is no trailer field before such a line, so it has nothing to continue. Stating that in `OnTrailerLine` makes the result certain. Several such lines in a row are all dropped, because the block stays empty until a line of another kind arrives. The check comes after `CountHeaderLine`, so a dropped line still counts toward the limit on header lines.

`TrailerMayAdd` holds the two conditions for copying a field. A name in `kHeaderOnlyFields` is refused, and so is a name that the response already has. The second condition keeps the present rule that a trailer does not replace a header. A name repeated within the trailers needs no extra code, because the parser already keeps the first value when it builds the trailer table.

The names in `kHeaderOnlyFields` are compared with `SameNameIgnoringCase`. The parser lower-cases received names while the table uses the usual wire spelling, so an exact comparison would match nothing. The function ignores case for A-Z only, which is how the header list itself compares names. It comes from the same header as `TrimText`, so it needs no new include.

I keep the list to the six fields that concern framing and content format. Fields such as Date or Cache-Control could also be argued about, but they do not contradict a body that is already stored, and a caller may find them useful even when they arrive late. Content-MD5 in particular must stay allowed, because a digest is a natural thing to send after the data. A wider list would take away trailers that callers get today without a clear reason.

The copying itself goes through `SetValue`, which replaces a value in place or appends a new pair. `TrailerMayAdd` has already excluded names that are present, so in this use it always appends. Accepted trailers therefore follow the headers of the head in the order in which they arrived, as they do with the joined text. The headers of the head are also no longer turned into text and parsed again. I clear `trailerBlock_` after the merge, since nothing needs the raw text once the response is complete.

What a caller notices is limited to the two cases above. A blank-led first trailer line no longer alters a header, and the six named fields no longer appear in the headers because of a trailer. A refused field does not fail the response: it is ignored, and the phase still moves to `Done`. Failing would be too harsh, since the body is complete at that point and an unwanted trailer does it no harm.

A test should send a chunked response with a checksum trailer and expect it among the headers, then do the same with a trailer that repeats a name from the head and expect the head's value. It should pin the two examples above, with Server at `demo` and the content length at -1. A folded trailer value, such as `X-Note: a` followed by ` b`, should give `a b`, which shows that folding within the trailers survives. Feeding these inputs one byte at a time is also worthwhile, because the decision about a leading continuation depends on state kept between lines.

@@ -5,7 +5,9 @@
  * StoreBody writes body bytes to the response's stream buffer. FeedEnd reports the closing of the
  * connection, which ends an until-close body and fails every other unfinished phase. Limits on
  * line length, head size, header count and body size send oversized input to the Failed phase
- * through Fail.
+ * through Fail. Trailer lines after a chunked body are collected apart from the header lines and
+ * parsed on their own; MergeTrailers then adds to the response's headers the fields that a trailer
+ * may bring.
  */
 #include "HTTPResponseReader.h"
 
@@ -17,6 +19,17 @@
 namespace {
 // A bad line is quoted in error texts, cut to this length.
 constexpr size_t kQuotedLineLength = 40;
+
+// Fields that say how the body is framed or what its bytes mean. The body is already stored when
+// the trailers arrive, so these count only in the header lines and are ignored in a trailer.
+constexpr const char* kHeaderOnlyFields[] = {
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Trailer",
+    "Transfer-Encoding",
+};
 
 // Cuts the line to 40 bytes and replaces control characters with "?", so a quoted line cannot
 // break an error text across lines.
@@ -32,6 +45,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A line that starts with a space or tab continues the value of the line before it.
+bool IsContinuationLine(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+bool IsHeaderOnlyField(const std::string& name) {
+  for (const char* field : kHeaderOnlyFields)
+    if (SameNameIgnoringCase(name, field)) return true;
+  return false;
+}
+
+// True when a trailer of this name may be added to the headers: it must be allowed outside the
+// header lines, and it must be new, because a trailer does not replace a header.
+bool TrailerMayAdd(IHTTPHeaders* headers, const std::string& name) {
+  if (IsHeaderOnlyField(name)) return false;
+  return headers->IndexOf(name) < 0;
+}
+
+// Parses the trailer lines into a table of their own, so that no trailer line can change the value
+// of a header, and appends the acceptable fields to the headers in the order they arrived. Other
+// fields are ignored; the response is complete without them.
+void MergeTrailers(IHTTPHeaders* headers, const std::string& trailerBlock) {
+  TRefPtr<IHTTPHeaders> trailers = CreateHTTPHeaders();
+  trailers->SetText(trailerBlock);
+  const int count = trailers->GetCount();
+  for (int i = 0; i < count; ++i) {
+    std::string name = trailers->GetName(i);
+    if (TrailerMayAdd(headers, name)) headers->SetValue(name, trailers->GetValueAt(i));
+  }
 }
 }  // namespace
 
@@ -257,14 +301,16 @@
   if (line.empty()) {
     if (!trailerBlock_.empty()) {
       TRefPtr<IHTTPHeaders> headers = response_->GetHeaders();
-      // Trailers are added by parsing the existing header text together with them, so a trailer
-      // whose name is already a header does not replace it, because the first value wins.
-      headers->SetText(headers->GetText() + trailerBlock_);
+      MergeTrailers(headers.get(), trailerBlock_);
+      trailerBlock_.clear();
     }
     phase_ = TPhase::Done;
     return;
   }
   if (!CountHeaderLine()) return;
+  // With no trailer before it, a continuation line has nothing to continue and is dropped. It has
+  // been counted above all the same, so a stream of such lines still meets the limit.
+  if (trailerBlock_.empty() && IsContinuationLine(line)) return;
   trailerBlock_ += line;
   trailerBlock_ += "\r\n";
 }
